The traffic node's partner test has a name that promises the partner follows the board's bit rate, but it judges a single write, so a change of rate after the two have exchanged a frame goes untested. Cover a board that moves from 125 to 500 kbit/s: a partner that tracks its rate must keep acknowledging, and one left at 125 kbit/s must not.

PartnerAcknowledgesTheBoardAndFollowsItsBitRate describes its expected txerrcnt as the value after one write. One write can show that a partner acknowledges, but it cannot show that the partner follows anything, because following needs a rate before and a different rate after. TTrafficNode takes its rate as a callback precisely so that it can track the controller it partners. An implementation that asked once at its first Tick and kept the answer would break that promise, and a single write would probably not catch it.

I want a separate test in which the same board and the same partner exchange one frame at the default rate, then the board changes rate, then it writes again. Adding a rate column to the existing cases would be shorter, but each case would then still see only one rate while on the bus. The board has to go through BusOff, since BRGCON1 to BRGCON3 are writable only in configuration mode. It returns through BusOnNoInit, which is documented to leave the registers as they are. The register values come from TimingForBitRate instead of three literal bytes, so bit_timing.h gets its own include.

A positive case alone would be weak, because it would also pass if the rate change had no effect at all. I therefore pair it with a partner whose callback always returns TSimBoard::kDefaultBitRate. Both partners receive the first frame, with data byte 1, at 125000 bit/s. After the move to 500000 bit/s, the partner that asks the board should receive data byte 2 and leave TXERRCNT at 0. The fixed partner sees a rate it cannot decode, so its last frame still carries 1 and the board counts 8 for the missing acknowledgement. With one write at the default rate, these two partners give the same result and cannot be told apart.

Timing and counters need some care. The first frame is 55 bits, which takes 440 µs at 125000 bit/s, so an Advance at 1 ms finds the bus free for the second frame. An unacknowledged frame gets no further turn within the same Advance, so the counter is exactly 8 and not a multiple of it. Entering configuration mode clears both error counters, so the final reading belongs to the second write only. The first frame is acknowledged in both cases, so no old transmit request should be left to go out ahead of the second.

The test should also pin down that the board really runs at 500000 bit/s before the second write; otherwise a rejected register write would show up as a confusing acknowledgement failure. At 25 MHz that rate is exact, with 25 quanta and a prescaler of 1, so I can compare for equality. Starting the local txerrcnt at 0xFF keeps a read that stores nothing from passing as 0 or 8.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "sim/board/bit_timing.h"
 #include "sim/board/can_registers.h"
 #include "sim/board/sim_board.h"
 #include "sim/board/traffic.h"
@@ -137,6 +138,46 @@
     EXPECT_GE(listener.Received.size(), capacity * 99 / 100);  // and the bus is kept busy
     // With more frames due than the bus can carry, the node must report some as skipped.
     EXPECT_GT(node.Skipped(), 0u);
+  }
+}
+
+TEST(TrafficNodeTest, PartnerFollowsTheBoardToANewBitRate) {
+  using namespace CanReg;
+  // The board writes byte 1 at 125 kbit/s and byte 2 at 500 kbit/s. txerrcnt is its transmit error
+  // counter after the second write, and last the byte of the last frame the partner received.
+  struct Case { const char* name; bool follows; uint8_t txerrcnt; uint8_t last; };
+  const Case cases[] = {
+      {"partner asks the board for its rate", true, 0, 2},
+      {"partner stays at 125k", false, 8, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSimBoard board;
+    auto node = std::make_unique<TTrafficNode>(std::vector<TTrafficEntry>{}, [&board, &c] {
+      return c.follows ? board.Can().BitRate() : TSimBoard::kDefaultBitRate;
+    });
+    const TTrafficNode& partner = *node;
+    board.AddNode(std::move(node));
+    board.BusOn();
+    const uint8_t first[8] = {1};
+    ASSERT_EQ(board.CanWrite(0x55, 0, 1, first), 0);
+    board.Advance(kT0);
+    EXPECT_EQ(partner.LastReceived(), StdFrame(0x55, {1}));
+
+    // The bit timing is writable only in configuration mode, which also clears the error counters.
+    board.BusOff();
+    const TBitTiming timing = TimingForBitRate(TSimBoard::kDefaultClockHz, 500000);
+    const uint8_t brgcon[] = {timing.Brgcon1, timing.Brgcon2, timing.Brgcon3};
+    ASSERT_TRUE(board.WriteRegisters(kBrgcon1, brgcon, 3));
+    board.BusOnNoInit();
+    ASSERT_EQ(board.Can().BitRate(), 500000u);
+    const uint8_t second[8] = {2};
+    ASSERT_EQ(board.CanWrite(0x55, 0, 1, second), 0);
+    board.Advance(kT0 + 1ms);  // the first frame ended after 440 µs
+    uint8_t txerrcnt = 0xFF;
+    ASSERT_TRUE(board.ReadRegisters(kTxerrcnt, &txerrcnt, 1));
+    EXPECT_EQ(txerrcnt, c.txerrcnt);
+    EXPECT_EQ(partner.LastReceived(), StdFrame(0x55, {c.last}));
   }
 }
 
